Settings samples and the font dialog draw a stored font by its face name alone. When that face is not installed, Qt gets no clue about what kind of face it was, so a fixed-pitch or serif choice can be shown in an unrelated substitute and the sample misleads the user. Please have the drawn font also tell Qt whether the face is fixed-pitch, script-like, sans serif or serif when the words of its name reveal this. The family name must stay as given, and a face whose name tells nothing should be drawn as today. Stored font texts must not change.

FontFromLogFont starts by constructing a QFont from lfFaceName and then, when lfHeight is not 0, gives it a pixel size. The face name is the only thing in that construction that says what the font looks like. If the system has the face, that is enough. If it does not, Qt has to pick a substitute, and a QFont built this way carries the default style hint, QFont::AnyStyle, which expresses no preference.

This matters because the settings travel between machines. A font text written where a face is installed can be read where it is missing. The settings pages paint their samples with this font, and the font dialog sets it on its sample, so those are the places where a poor substitute shows. A user who chose a fixed-pitch face and sees a proportional one may conclude that the setting was lost.

Qt already has the right mechanism. QFont::setStyleHint tells the font matcher which kind of face to prefer when the family itself cannot be found, and the family in the request stays as it was. I therefore only need to derive a hint from what the LogFont holds. Its fields are the face, the height, the weight and the italic flag, with nothing about pitch or family class, so the face name is the only source of that information.

I could instead give Qt a list of replacement families. I prefer not to, because the function would then have to know which faces exist on each platform, and FontSpec.h promises the face as given. I could also add a field to LogFont, but its four fields mirror the stored text, so a fifth would either be lost on saving or change the format. A hint computed at drawing time avoids both problems.

The lookup is a small table, kFaceWords, that pairs a word with a style hint. Many face names state their kind outright, with words such as Mono, Sans, Serif or Script. Some common faces do not, so the table also holds names such as Arial, Tahoma, Georgia and Consolas. A table is easier to extend than a chain of conditions, and it keeps the precedence of the words visible in one place.

Precedence is needed because several words can occur in one name. "DejaVu Sans Mono" contains both sans and mono, and the fixed pitch is the more important property, so the monospace rows come first. "MS Sans Serif" contains both sans and serif and means a face without serifs, so the sans rows come before the serif rows. The cursive rows stand between the monospace and sans rows, which makes "Comic Sans MS" and "Segoe Script" cursive although sans and segoe also match them.

The match has to be on whole words. A plain substring search would find mono in "Monotype Corsiva" and call a calligraphic face fixed-pitch. HasWord accepts an occurrence only if the characters next to it are not letters, or if it touches the start or end of the name. Digits, blanks, hyphens and the leading @ of a Windows vertical face all count as boundaries. When an occurrence is rejected, the search goes on from the next character, so a later whole word is still found.

Take the font {"Courier New", -13, 400, 0}. Under the present lines the QFont has the family Courier New, a pixel size of 13 and the hint AnyStyle. Under the new lines the family and the pixel size are the same, but the courier row matches and the hint is QFont::Monospace. If the face is missing, the matcher then has a reason to choose another fixed-pitch face.

For "Times New Roman" none of the monospace, cursive or sans rows match, the times row does, and the hint becomes QFont::Serif. For "Monotype Corsiva" the search for mono finds position 0, but the next character is the letter t, so that occurrence is rejected and no other row matches. FaceStyleHint then returns std::nullopt, and the font keeps AnyStyle exactly as it has it now.

I use an optional result and skip setStyleHint when there is no hint, instead of passing AnyStyle. Qt records which attributes of a font were set explicitly and uses that record when a widget font is combined with an inherited one. Setting AnyStyle would therefore not be quite the same as leaving the hint alone. Where a hint is set, the call also sets the style strategy explicitly to its default, PreferDefault. That is the value a newly constructed font has anyway, and I see no reason to choose another.

When the face is installed, the requested family should still win and the sample should look as it does today. One subtle effect is possible: characters that the installed face lacks may now come from a fallback of the hinted kind, since Qt probably consults the hint there too. That fits the purpose. An empty face matches no row, because an empty name contains none of the words, so it gets no hint.

The cost is negligible. FontFromLogFont runs during painting, but the lookup is at most one case-insensitive pass per row over a short name, which is small next to font matching itself. The words in the table are plain ASCII, so wrapping them in QLatin1String avoids building a temporary QString for each comparison. Nothing is written back to the LogFont, so the hint cannot reach a stored font text.

Tests should check styleHint() on the returned font instead of the glyphs drawn, because the substitute depends on the machine. Useful cases are "Courier New" for Monospace, "DejaVu Sans Mono" for the row order, "MS Sans Serif" for SansSerif, "Times New Roman" for Serif, a lower-case "arial" for case handling, and "Monotype Corsiva" for AnyStyle. Each case should also assert that family() equals the face passed in, since that promise is the one most worth protecting.

@@ -4,7 +4,8 @@
  * its fields over values the caller already holds, so a missing field keeps what was there.
  * Heights and point sizes are converted through MulDiv at a given pixels-per-inch, 96 unless
  * passed, and FontFromLogFont and LogFontFromFont move between the stored LOGFONT form and the
- * font Qt draws with.
+ * font Qt draws with. The words of a face name also give the drawn font a style hint, so that a
+ * face the system lacks is replaced by one of its kind; the hint is never stored.
  */
 #include "FontSpec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quorvix {
 
@@ -25,6 +27,68 @@
 
 // No sample or chooser is drawn larger than this, whatever a font text says.
 constexpr int kLargestPixelSize = 1000;
+
+// A word of a face name and the kind of face it tells of.
+struct FaceWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// The first row whose word is in the name decides, so the order counts: "DejaVu Sans Mono" is
+// fixed-pitch before it is sans serif, "Comic Sans MS" is cursive, and "MS Sans Serif" has no
+// serifs.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"script", QFont::Cursive},
+    {"cursive", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"comic", QFont::Cursive},
+    {"sans", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"segoe", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"garamond", QFont::Serif},
+};
+
+// Whether the word stands in the face name on its own, in any case: "mono" is in "DejaVu Sans
+// Mono" but not in "Monotype Corsiva".
+bool HasWord(const QString& face, QLatin1String word)
+{
+    qsizetype at = face.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !face.at(at - 1).isLetter();
+        const bool ends = end == face.size() || !face.at(end).isLetter();
+        if (starts && ends) return true;
+        at = face.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The kind of face a name tells of; nothing when none of its words is known.
+std::optional<QFont::StyleHint> FaceStyleHint(const QString& face)
+{
+    for (const FaceWord& row : kFaceWords) {
+        if (HasWord(face, QLatin1String(row.word))) return row.hint;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,6 +185,10 @@
 QFont FontFromLogFont(const LogFont& font)
 {
     QFont qfont(font.lfFaceName);
+    // The family stays as given; the hint only guides Qt where it has to substitute. A name that
+    // tells nothing leaves the hint unset.
+    const std::optional<QFont::StyleHint> hint = FaceStyleHint(font.lfFaceName);
+    if (hint) qfont.setStyleHint(*hint);
     if (font.lfHeight != 0) {
         const long long magnitude = std::llabs(static_cast<long long>(font.lfHeight));
         qfont.setPixelSize(static_cast<int>(std::min<long long>(magnitude, kLargestPixelSize)));
